The archive tests read strings from hand-written bytes, but they never check how the writer encodes one. A wrong limit between the one-byte, u16 and u32 length forms would put unreadable strings into project files without any test failing. Please cover the written length forms at their limits, including the length that would collide with the wide-string escape, and check that the text reads back. Please also cover a list of objects holding strings whose data ends inside the last object: the fault should be reported, and the objects before it should be kept.

The string test that begins at StringLengthsAcceptedWhenRead starts from bytes and reads them, and its comment says that longer length forms are accepted for short strings too. That tolerance is useful in a reader, but it means the test says nothing about which form the writer picks. PutString is called nowhere in these tests, so its choice of form is unchecked. A writer that always used the u32 form would still produce strings that this reader accepts.

The archive header documents the rule. A length below 0xFF takes one byte, a length below 0xFFFE takes 0xFF and a u16, and anything longer takes 0xFF, the u16 0xFFFF and a u32. The second limit is the easy one to get wrong, because a count uses its u16 form up to and including 0xFFFE. For a string, the u16 0xFFFE is the framework's wide-string escape, which the reader refuses. A writer that borrowed the count's limit would therefore store a string of 0xFFFE bytes that could not be loaded again.

I want the cases to sit on both sides of each limit, plus the empty string. A text of 0xFE bytes must start with the single byte FE, while one of 0xFF bytes must start with FF FF 00. A text of 0xFFFD bytes must start with FF FD FF, and one of 0xFFFE bytes with FF FF FF FE FF 00 00. Today none of these inputs reaches the writer in a test. With the new cases, each one is compared byte for byte with the expected prefix followed by the text.

A round trip alone would be shorter, but it would pass whenever writer and reader agreed on the same wrong form, or whenever the writer chose a longer form than necessary. Comparing bytes alone would leave out the property that matters to a user, which is that the text comes back. So I do both, and I also check that nothing remains unread. The comparison covers the whole output, so stray bytes after the text would fail as well.

The second gap concerns lists. ReadObjectList promises to append only objects read whole, and it checks Ok() again after Load before it keeps an item. To pin that down I need an object whose own field can run past the end while its tag is intact. A string field suits this well, since its length can be read correctly even though the text behind it is incomplete. Giving Note a string instead would change the bytes that its objects store, and the expected bytes elsewhere probably depend on those, so a separate class is the safer choice.

That class is Label, named CLabel with schema 2, and it stores its text and nothing else. It has to be in kRegistry as well. At present the registry holds Note and Other, so a tag naming CLabel would be refused as an unknown class before any string was read. Adding a third record should not disturb the existing lookups, because the registry matches names exactly.

For the list I use the texts "", "one" and "three". The count takes 2 bytes, the first tag 12, and the complete list comes to 29 bytes. Without its last byte, 28 remain, and the third object's text starts at offset 24 with a length of 5 but only 4 bytes behind it. Reading must then answer false with EndOfFile at offset 24, which is the cut size minus 4. The two earlier objects must be in the output, the second with the text "one". The count of 3 is well within what the remaining bytes allow, so BadCount cannot hide the fault I am after.

I write the offset relative to the cut size, since that shows directly that the fault lies where the incomplete text begins. I also assert the number of kept objects before looking at the second one, so a failure there does not index past the end. All of this uses only what the archive header already declares, and the expected results follow from its documented format, so the program itself should need no change.

@@ -26,6 +26,15 @@
 // read.
 const RuntimeClass Note::kRuntimeClass{"CNote", 3};
 
+// Holds a string, so its objects differ in size and the data can end in the middle of one.
+struct Label {
+    static const RuntimeClass kRuntimeClass;
+    std::string text;
+    void Store(ArchiveWriter& ar) const { ar.PutString(text); }
+    void Load(ArchiveReader& ar) { text = ar.String(); }
+};
+const RuntimeClass Label::kRuntimeClass{"CLabel", 2};
+
 // Stores no bytes of its own, so in the archive each of its objects is a tag and nothing else.
 struct Other {
     static const RuntimeClass kRuntimeClass;
@@ -35,7 +44,7 @@
 const RuntimeClass Other::kRuntimeClass{"COther", 1};
 
 // The reader looks up class names here, so a class left out would be refused as unknown.
-const ObjectRegistry kRegistry{&Note::kRuntimeClass, &Other::kRuntimeClass};
+const ObjectRegistry kRegistry{&Note::kRuntimeClass, &Label::kRuntimeClass, &Other::kRuntimeClass};
 
 // The values are chosen so that their bytes count from 1 to 7 in the order written; -2 follows in
 // two's complement, lowest byte first.
@@ -78,6 +87,35 @@
     }
 }
 
+// The writer takes the shortest form that fits. The u16 form ends at 0xFFFD, one earlier than for
+// a count, because the u16 0xFFFE is the wide-string escape.
+TEST(ArchiveTest, StringLengthForms) {
+    struct Case {
+        std::size_t length;
+        Bytes prefix;
+    };
+    const Case cases[] = {
+        {0, {0}},
+        {0xFE, {0xFE}},                                  // the largest one-byte form
+        {0xFF, {0xFF, 0xFF, 0}},
+        {0xFFFD, {0xFF, 0xFD, 0xFF}},                    // the largest u16 form
+        {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}},  // 0xFF, 0xFFFF, u32
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'x');
+        ArchiveWriter ar;
+        ar.PutString(text);
+        Bytes expected = c.prefix;
+        expected.insert(expected.end(), text.begin(), text.end());
+        EXPECT_EQ(ar.Bytes(), expected);
+        ArchiveReader in(ar.Bytes());
+        EXPECT_EQ(in.String(), text);
+        EXPECT_TRUE(in.Ok());
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+}
+
 TEST(ArchiveTest, StringLengthsAcceptedWhenRead) {
     // The framework reads the longer length forms for short strings too.
     struct Case {
@@ -249,6 +287,22 @@
     }
 }
 
+TEST(ArchiveTest, ListCutShortKeepsWholeObjects) {
+    std::vector<std::unique_ptr<Label>> labels;
+    for (const char* text : {"", "one", "three"}) labels.push_back(std::make_unique<Label>(Label{text}));
+    ArchiveWriter ar;
+    WriteObjectList(ar, labels);
+    // Without the last byte, the third text has four of its five bytes.
+    const Bytes cut(ar.Bytes().begin(), ar.Bytes().end() - 1);
+    ArchiveReader in(cut);
+    std::vector<std::unique_ptr<Label>> kept;
+    EXPECT_FALSE(ReadObjectList(in, kRegistry, kept));
+    EXPECT_EQ(in.Error(), ArchiveError::EndOfFile);
+    EXPECT_EQ(in.ErrorOffset(), cut.size() - 4);  // where the third text begins
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1]->text, "one");
+}
+
 TEST(ArchiveTest, RegistryMatchesNamesExactly) {
     // The result is the address of the registered record itself, not a copy.
     EXPECT_EQ(kRegistry.Find("CNote"), &Note::kRuntimeClass);
